The address forms check their required fields in a fixed order, but the shared missing-field cases pin that order only between city and state. If two other neighbouring fields swapped places, those cases would not notice. Cover the order across all six required fields. Also cover saving a loaded address on the update form after every box has been emptied, including that the stored entry survives.

The entries in kMissingAddressFields for city and for state each blank one required field and expect that field's message and focus. Such a case passes whatever position the field has in the order, because no other required field is empty at the same time. Only the case that blanks boxes 5 and 6 together says anything about precedence: it expects the city message and focus on box 5. The country case also blanks two boxes, but box 7 is the postal code, which is not required, so that case says nothing about order.

Suppose the form tested country before state. The state case blanks box 6 alone and still gets the state message, and the country case still gets the country message, so the present entries accept the swap. With boxes 6 and 8 blank together, the new entry expects "State / Province is missing! " and focus on box 6, so a form reporting "Country is missing! " fails. In the same way, blanking boxes 0 and 2 must give "First Name is missing! " with focus on box 0.

I use neighbouring pairs because, together with the existing city and state case, they form a chain through all six fields: first name, last name, main address, city, state, country. Five pairs are enough to fix a single sequence, whereas all fifteen combinations would mostly repeat what the chain already implies. The table is the right home for them because both address forms run it, so no further loop is needed. Each entry keeps the existing shape: the boxes to blank, the expected message and the box that receives focus.

The update form also deserves a case where nothing at all is left in the boxes. This is different from Clear, which forgets the loaded entry: here the user loads A-1 and deletes the text box by box, so the form still has a record that a save could overwrite with blanks. The test confirms that all 16 boxes are empty before it saves. It then expects the first name message right after the confirmation question, which is record index 1, with focus on box 0. I type empty text rather than press cmdClear, because after cmdClear the save would stop at the missing selection and never reach the field checks.

After the refused save, two more things matter. The label read by loadedID should still hold A-1, so that the user can correct the boxes and save again without going back to the list. The stored row should equal the one read before loading, compared whole, so that a partial write to any column shows. FieldTable::checkRequired is declared to test the fields in box order and to stop at the first empty one, so these expectations describe what the forms should already do. I expect no program change to be needed, and the messages stay exactly as they are, including their trailing blanks.

@@ -61,7 +61,13 @@
     {"city", {{5, {}}}, QStringLiteral("City Name is missing! "), 5},
     {"state", {{6, {}}}, QStringLiteral("State / Province is missing! "), 6},
     {"country, not the postal code above it", {{7, {}}, {8, {}}}, QStringLiteral("Country is missing! "), 8},
+    // Neighbouring fields missing together: the earlier one is reported. The five pairs form a chain
+    // through all six fields, so no two of them can change places unnoticed.
+    {"first and last name: first name first", {{0, {}}, {2, {}}}, QStringLiteral("First Name is missing! "), 0},
+    {"last name and main address: last name first", {{2, {}}, {3, {}}}, QStringLiteral("Last Name is missing! "), 2},
+    {"main address and city: main address first", {{3, {}}, {5, {}}}, QStringLiteral("Main address is missing! "), 3},
     {"city and state: city first", {{5, {}}, {6, {}}}, QStringLiteral("City Name is missing! "), 5},
+    {"state and country: state first", {{6, {}}, {8, {}}}, QStringLiteral("State / Province is missing! "), 6},
 };
 
 // Every stored address row, read back through the data component rather than the form. The tests
@@ -502,6 +508,26 @@
     }
 }
 
+TEST_F(UpdateAddressTest, EveryBoxEmptiedAsksForTheFirstNameAndKeepsTheEntry)
+{
+    const Row before = address(QStringLiteral("A-1"));
+    load(QStringLiteral("A-1"));
+    // Emptied box by box instead of with Clear, which would also forget the loaded entry and so stop
+    // the save before the field checks.
+    for (int index = 0; index < 16; ++index)
+        typeInto(form, index, QString());
+    EXPECT_EQ(boxTexts(form, 16), QStringList(16));
+    MessageBox::clearRecords();
+
+    click(form, QStringLiteral("cmdSave"));
+
+    expectMissing({"all emptied", {}, QStringLiteral("First Name is missing! "), 0}, form, 1);
+    // The entry stays loaded, so the boxes can be corrected and saved without selecting it again, and
+    // none of the blanks reach the stored row.
+    EXPECT_EQ(loadedID(), QStringLiteral("A-1"));
+    EXPECT_EQ(address(QStringLiteral("A-1")), before);
+}
+
 TEST_F(UpdateAddressTest, NoToEverythingCorrectChangesNothing)
 {
     load(QStringLiteral("A-1"));
